`--help` and `--check` only count as the first argument. `veltrano-importer Echo --check` therefore opens the window and installs Echo, although `--check` promises not to touch the library folder. A misspelt option such as `--chekc Echo` installs Echo too.

Both options should work anywhere on the line. The first of them decides, and with `--check` every other argument is a path to check. When the window would open, an argument starting with `-` that Qt does not take and that names no existing file should be refused on standard error with status 2, before anything is installed or handed over. Existing files with such names must still install. The help text should explain this.

The start of `main` compares only `argv[1]` with `--help` and `--check`. If neither matches, the program goes on towards the window, and whatever QApplication leaves in `argv` is turned into `fileNames` by `localPathsOf`. So an option in any other position is not an option at all: it becomes a path, and so does everything beside it. The comment above `fileNames` says as much, "the rest are paths", and nothing there questions that.

This matters because the two readings have opposite effects. The usage text describes `--check` as working without a window and without touching the library folder, while a path on a normal start is installed as if dropped on the window. Writing the option after the path is a common habit, since many command-line tools accept it. Here that habit turns a harmless check into an install, which may replace an earlier copy of the same patch.

Take `veltrano-importer Echo --check`. Under the present lines `argv[1]` is `Echo`, so both comparisons fail, and `fileNames` ends up holding `Echo` and `--check`. That list goes to `handOverOrListen`, so either a running importer or this process receives a request to open both names. Under the new lines `windowlessOption` returns 2, `argumentsWithout` gives a vector holding only `Echo`, and `runCommandLineCheck` gets that vector. Its result is the exit status, and no window code is reached.

The misspelt option is the same fault from another side. With `veltrano-importer --chekc Echo`, neither comparison matches today, and `fileNames` becomes `--chekc` and `Echo`, so Echo is installed. Searching the whole line for the two known words does not help here, because the word is wrong. The window path needs its own test: `unknownOption` finds `--chekc`, the program prints a message naming it, and `main` returns 2. I choose 2 because `runCommandLineCheck` already gives 2 for a usage mistake, which keeps 1 for the failures the program reports today.

That second test has to come after the QApplication is constructed. Qt has options of its own, such as `-platform` and `-style`, and the constructor removes those it recognises from `argc` and `argv`. Refusing unknown options at the top of `main` would require a copy of Qt's list, which varies with the version and the platform plugin. Looking at what is left afterwards needs no list. The test also has to come before `SingleInstance` is used, because `handOverOrListen` may pass the paths to another process, and they cannot be called back from there. Placing it directly before `fileNames` is built satisfies both conditions.

Refusing every leftover argument that begins with `-` would be simpler, but it would break something that works now: a patch file really named `-Echo.pd` can be given by that name today. So `unknownOption` refuses an argument only when no such file exists. It tests the dash on the argument as typed, and existence on the result of `localPathOf`, because that decoded path is the one that would be installed. A name containing `%20` is therefore looked up with a space. I use the `std::error_code` overload of `std::filesystem::exists`, so a failing lookup counts as "not there" instead of throwing out of `main`.

One consequence deserves to be plain. If `-Echo.pd` is missing, `veltrano-importer Echo -Echo.pd` now refuses the whole line, where today both names go on as an open request. I think this is right: the program cannot tell a missing file from a mistyped option, and installing half of a doubtful command is the behaviour I want to end. The message names the argument, so either mistake is easy to recognise.

When both known options occur, one has to win. I let the first decide, because this keeps the meaning of every line that begins with one of them today. `--check Echo --help` currently passes `Echo` and `--help` as paths, and it still does, since `windowlessOption` stops at index 1 and `argumentsWithout` copies everything after it. Giving `--help` priority would be friendlier to some users, but it would change what a script gets from a line that already starts with `--check`. A bare `--check` also still passes an empty vector, and so still gets the existing usage error.

Qt options combined with `--check` need a decision as well. In `-platform offscreen --check Echo`, the check now receives `-platform`, `offscreen` and `Echo`. The first two are probably reported as missing. That matches how arguments after a leading `--check` are treated already, and a check opens no window for which a platform would matter. The important difference is that Echo is no longer installed by that line. The help text says that every other argument is a path, so the rule is stated.

A file actually called `--check` or `--help` can no longer be installed by that bare name from a later position. The way round is the usual one, `./--check`: it does not equal the option and does not begin with a dash. I put that into the usage text, together with the rule about position and the refusal. The text goes through `printf` with `BASE_DIR` as its only argument, so the added sentences must not contain a percent sign. The comment at the top of the file also has to say that position does not matter and that a doubtful argument ends the program.

The helpers use indices instead of iterators over `argv`. The loop from 1 to `argc` is safe for an empty argument list, and 0 is a natural "none", since index 0 is the program's own name. `argumentsWithout` keeps the order of the arguments, so findings for several patches should come out in the order in which the user typed them.

A test should run the program and pin down four things. `Echo --check` must give the same output and status as `--check Echo`, and must leave the library folder uncreated. `Echo --help` must print the usage and return 0. `--chekc Echo`, on an offscreen platform, must return 2, name the argument on standard error and install nothing. Finally, an existing `-Echo.pd` given by its bare name must still reach the open request, since that is the case a stricter rule would break.

@@ -1,11 +1,13 @@
 // The importer's entry: answers --help and --check without a window (and
-// without touching the library folder); otherwise logs its first line, then
+// without touching the library folder) wherever on the line they stand;
+// otherwise logs its first line, then
 // either hands its paths to the importer already running or builds the
 // controller and the main window and runs the Qt event loop. No thread
 // starts before the QApplication: the effects are listed on the window's
 // lister, made just before the window and listing while it is laid out.
 // Paths on the command line are an open request, handled once the event
-// loop runs.
+// loop runs. An argument that begins like an option, but is none and names no
+// existing file, ends the program before any path is installed or handed over.
 
 #include <QApplication>
 #include <QTimer>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SingleInstance.h"
@@ -41,6 +45,37 @@
     return false;
 }
 
+// Where the option answered without a window stands: the index of the first
+// --help or --check among the arguments, or 0 when there is none. Only the
+// first counts: after "--check" even "--help" is a path to check.
+int windowlessOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--check") == 0) return i;
+    }
+    return 0;
+}
+
+// The arguments before and after the one at index `option`, in order.
+std::vector<std::string> argumentsWithout(int option, int argc, char* argv[]) {
+    std::vector<std::string> others(argv + 1, argv + option);
+    others.insert(others.end(), argv + option + 1, argv + argc);
+    return others;
+}
+
+// The first argument that begins like an option and names no existing file,
+// or null. Asked once QApplication has taken its own options out, so what it
+// finds is a mistyped option (or a missing file), and the paths beside it may
+// not be meant for an install. A patch that is there installs whatever its
+// name begins with.
+const char* unknownOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        std::error_code error;
+        if (!std::filesystem::exists(localPathOf(argv[i]), error)) return argv[i];
+    }
+    return nullptr;
+}
+
 void bringToFront(QWidget& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
@@ -60,7 +95,13 @@
     "                   window and without touching the library folder: one line\n"
     "                   per finding, PATH:LINE: SEVERITY: CODE: SENTENCE; the exit\n"
     "                   status is 1 when an error was found, else 0\n"
-    "  --help           show this text\n";
+    "  --help           show this text\n"
+    "\n"
+    "Both options may stand anywhere on the line; the first of them counts, and\n"
+    "with --check every other argument is a PATH. When the window would open, an\n"
+    "argument that begins with \"-\", is no option of Qt and names no existing file\n"
+    "is refused: nothing is installed and the exit status is 2. For a PATH named\n"
+    "like an option, write ./NAME.\n";
 
 void openFiles(VQ_ImporterAppDelegate& controller, const std::vector<std::string>& fileNames) {
     if (!fileNames.empty()) controller.applicationOpenFiles(fileNames);
@@ -68,12 +109,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf(kUsage, BASE_DIR);
-        return 0;
+    if (const int option = windowlessOption(argc, argv)) {
+        if (std::strcmp(argv[option], "--help") == 0) {
+            std::printf(kUsage, BASE_DIR);
+            return 0;
+        }
+        return runCommandLineCheck(argumentsWithout(option, argc, argv), std::cout, std::cerr);
     }
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
-        return runCommandLineCheck({argv + 2, argv + argc}, std::cout, std::cerr);
     // The library's log lines go to standard output, which is block-buffered
     // when it is a file or a pipe: a line such as "cancelled" would reach a
     // log file only at some later flush, or never if the process is killed.
@@ -102,7 +144,15 @@
     // window asks for them in the user's language where it shows them.
     std::setlocale(LC_MESSAGES, "C");
 
-    // QApplication has taken its own options out of argv; the rest are paths.
+    // QApplication has taken its own options out of argv; the rest are paths,
+    // unless one looks like an option: then nothing is installed or handed
+    // over, since the user may have asked for something else.
+    if (const char* option = unknownOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "%s: unknown option %s, nothing was installed; %s --help shows the usage\n",
+                     argv[0], option, argv[0]);
+        return 2;
+    }
     const std::vector<std::string> fileNames = localPathsOf({argv + 1, argv + argc});
     SingleInstance instance(BASE_DIR);
     switch (instance.handOverOrListen(fileNames)) {
